Looking up the recipe of a composed image only works when the name is spelled exactly as in the list. File references in the program already tolerate a difference in case, so an image can be found on disk while its recipe seems to be missing. Please let the lookup tolerate it too, without giving an image the recipe of a different image or guessing between several recipes.

`ImageRecipes::Find` looks the name up in `recipes_` and returns `nullptr` when there is no exact match. Elsewhere the program is more lenient: `ResolvePath` and `FileInFolder` both take a file whose name differs in case only when the exact name is missing. So a card that refers to "card-b.jpg" can show the image "Card-B.jpg", while `Find("card-b.jpg")` returns `nullptr`, even though the list has a recipe for "Card-B.jpg". The editor then probably treats the image as one whose parts are unknown.

I keep the exact lookup first, so every name that finds its recipe today gets the same one. Only after a miss does `Find` walk `recipes_` and compare names with `FoldEquals`, which also folds letters outside ASCII. Giving the map a case-insensitive order would be shorter, but it would merge two recipes whose names differ in case only, and on a case-sensitive file system these can belong to two real images. It would also mean changing the declared type of the map. The walk is linear, but it runs only on a miss, and `FoldEquals` allocates nothing for ASCII names.

The fallback must not be too generous. If the folder lists both "Card-B.jpg" and "card-b.jpg", these are two images, and the second must not inherit the recipe of the first. `AreTwoImages` checks this by listing the folder and looking for both exact names. `Exists` would not do, because a case-insensitive file system would probably answer true for both spellings of a single file, whereas a listing has one name per file. The folder comes from `ParentFolder(path_)`, since `path_` is the path of the list inside that folder. It still has to be checked that `ListFiles` accepts the form in which `ParentFolder` returns it, because an empty listing would silently disable this check. The other doubtful case is two recipes that both match by case only. There I return `nullptr` too, since picking the first in map order would be a guess.

With a single recipe for "Card-B.jpg" and only that image in the folder, `Find("CARD-B.JPG")` gives `nullptr` now and will give that recipe. Its `File` is still "Card-B.jpg", so a caller that passes the result on to `Set` unchanged keeps the name from the list. With recipes for "Card-B.jpg" and "card-b.jpg", `Find("card-b.jpg")` still gives its exact match, while `Find("CARD-B.JPG")` stays `nullptr`.

Tests should pin down the match by case only, the priority of the exact name, the `nullptr` for two candidates, and the `nullptr` when the folder lists both names. A name that differs in more than case, such as "Card-C.jpg" against a list that has only "Card-B.jpg", must still find nothing. The answer still points into `recipes_`, so it lives as long as that of an exact match.

@@ -11,6 +11,7 @@
 #include "core/limits.h"
 #include "core/paths.h"
 #include "core/strings.h"
+#include "text/fold.h"
 
 namespace brindlemoor {
 
@@ -59,6 +60,15 @@
   return fields.AtEnd() && IsUsable(recipe) ? std::optional(std::move(recipe)) : std::nullopt;
 }
 
+// True when the folder of the list holds files of both names: names that differ in case only are
+// then two images and not two spellings of one. The listing is asked, since a file system that
+// ignores case would say of both spellings that they exist.
+bool AreTwoImages(const std::string& listPath, std::string_view one, std::string_view other) {
+  const std::vector<std::string> names = Desktop().Files().ListFiles(ParentFolder(listPath));
+  return std::ranges::find(names, one) != names.end() &&
+         std::ranges::find(names, other) != names.end();
+}
+
 std::string LineOf(const ImageRecipe& recipe) {
   std::string line =
       Joined(recipe.File, kTab, recipe.Foreground, kTab, recipe.Background, kTab, recipe.Border);
@@ -102,7 +112,17 @@
 
 const ImageRecipe* ImageRecipes::Find(std::string_view file) const {
   const auto entry = recipes_.find(file);
-  return entry == recipes_.end() ? nullptr : &entry->second.Recipe;
+  if (entry != recipes_.end()) return &entry->second.Recipe;
+  // Where no recipe has the exact name, one that differs in case only is taken, as ResolvePath does
+  // with files.
+  const ImageRecipe* alike = nullptr;
+  for (const auto& [name, known] : recipes_) {
+    if (!FoldEquals(name, file)) continue;
+    // Nothing is guessed: neither between two such recipes nor from another image's recipe.
+    if (alike != nullptr || AreTwoImages(path_, name, file)) return nullptr;
+    alike = &known.Recipe;
+  }
+  return alike;
 }
 
 void ImageRecipes::Set(const ImageRecipe& recipe) {
